After `StoreCipher::decrypt` fails, `lastError()` does not always say so. A block of fewer than three bytes comes back empty and leaves the error from the previous call in place, which on a new cipher is `ErrorNoError`. A block whose compressed payload is corrupt also comes back empty, with `ErrorNoError` set. A caller then cannot tell a damaged block from one that holds empty data. Both cases should report `ErrorIntegrityFailed`. Blocks that hold empty data must still decrypt with `ErrorNoError`, and the returned bytes and warnings should stay as they are.

An empty result from `decrypt` is ambiguous by nature, because empty data is a legal payload. `lastError()` is what resolves the ambiguity, so it has to be right on every path that returns an empty array. Two paths get it wrong today, and both err in the harmful direction, since they can present a failure as a success.

The first path is the length check. When `block.size() < 3`, the function returns an empty array and does not touch `m_lastError`. The member starts as `ErrorNoError`, so a new cipher that is given the single byte 0x03 returns nothing and reports success. On a cipher that has been used before, the caller sees whatever the previous call left, which may be an unrelated error.

The second path is decompression. `uncompressBounded` returns an empty array for a stream that declares an impossible length, and `qUncompress` does the same for a stream it cannot decode. `decrypt` stores that result in `body` and goes straight on to set `m_lastError = ErrorNoError`. The failure is known inside the helper, but the helper's return type has no way to pass it on.

A matching integrity value does not rule this out. The hash is compared over the bytes that follow it, so it says nothing about the flags. If the compressed bit is set on a block whose payload was stored plain, the hash still matches and the plain bytes then go to the decompressor. A block without any integrity value reaches the decompressor with no check at all.

The simplest idea is to treat every empty result from decompression as corrupt, but that breaks a valid case. `qCompress` turns empty data into four zero bytes, and `qUncompress` gives an empty array back for them. The store writer always compresses, so enciphering an empty body for the store produces exactly this stream, and it must keep decrypting without an error. I therefore accept that stream by its content: a payload of four bytes that declares length zero is valid empty data. Any other stream that yields nothing counts as corrupt, because `qCompress` does not write one.

So `uncompressBounded` now returns a `bool` and delivers the data through a pointer. The ceiling calculation and its warning stay as they are. A payload shorter than four bytes still goes to `qUncompress`, which keeps that library's own warning for it. I prefer this to having `decrypt` inspect the array afterwards, because the helper already reads the declared length and can decide with the facts at hand.

The pointer needs some care over lifetimes. The payload passed to the helper is a `fromRawData` view into `body`, and the helper clears its output before it reads the payload. Passing `&body` would therefore free the bytes being read. `decrypt` unpacks into a separate `plain` array and assigns it to `body` once the helper has succeeded. The helper's comment states this requirement, since the signature alone does not suggest it.

For the error itself, I could add one more assignment beside the short-block return and another beside the decompression failure. That would leave the cause in place, which is that each early return must remember to record its own error. Instead, `m_lastError` becomes `ErrorIntegrityFailed` before the length check, and `ErrorNoError` is set at the end, once the block has been opened completely. The version check still assigns `ErrorUnknownVersion` over that default. The two truncated-integrity returns and the mismatch return no longer need assignments of their own, and they report the same error as before.

`ErrorIntegrityFailed` is the fitting value among the existing ones. A block too short for its checksum or hash already reports it, and a block too short for its header is the same kind of damage. `ErrorUnknownVersion` would be misleading for a truncated block that starts with the right version byte. A new enumerator would be more specific, but it would widen the public interface for a distinction that callers probably do not need.

Take a block flagged as compressed, with no integrity value, whose deciphered payload is the bytes 7f ff ff f0 followed by "xyzw". The declared length is 2147483632, and the ceiling for eight bytes is 4 * 1032 + 64, which is 4192. The present code prints the warning, returns an empty array and reports `ErrorNoError`. The new code prints the same warning and returns the same empty array, but the helper answers false and `lastError()` is `ErrorIntegrityFailed`. For a payload of four zero bytes the helper answers true before it computes the ceiling, so the result is empty with `ErrorNoError`, as it is now.

Callers that look only at the returned bytes notice nothing, because the failing paths still return an empty array. Callers that read `lastError()` now get a failure in the two cases above. The offline store decrypts whole files, so a file cut down to one or two bytes, or to none, is a realistic input there. How it reacts to the error value still has to be checked, although treating such a file as damaged is probably what it wants.

Tests should pin the error as well as the empty result. Blocks of zero, one and two bytes should give `ErrorIntegrityFailed`, both on a new cipher and on one whose previous call succeeded. The oversized declared length should give the same error, and so should a stream with a plausible length but undecodable data, and a compressed payload shorter than four bytes. On the other side, empty data enciphered for the store must come back empty with `ErrorNoError`. A good block decrypted after a bad one on the same cipher should also report `ErrorNoError`, which shows that the new default does not stick.

@@ -14,20 +14,29 @@
 
 // qUncompress allocates the length that the stream's first four bytes
 // declare, up to 2 GB, before it looks at the data. Deflate cannot expand
-// more than about 1032:1, so a longer declared length is a corrupt stream and
-// gives the same empty result as one.
-QByteArray uncompressBounded(const QByteArray& payload)
-{
-    if (payload.size() < 4)
-        return qUncompress(payload);
-    const quint64 declared = qFromBigEndian<quint32>(payload.constData());
-    const quint64 ceiling = quint64(payload.size() - 4) * 1032 + 64;
-    if (declared > ceiling) {
-        qWarning("Compressed data declares %llu bytes from %d: corrupt.", declared,
-                 int(payload.size()));
-        return QByteArray();
-    }
-    return qUncompress(payload);
+// more than about 1032:1, so a longer declared length is a corrupt stream.
+//
+// Returns false for a corrupt stream and leaves plain empty. qUncompress
+// reports corruption only through an empty result, and empty data gives the
+// same one. qCompress writes empty data as four zero bytes and nothing else,
+// so that stream is accepted by its bytes, and any other empty result counts
+// as corrupt. plain must not own the bytes that payload views.
+bool uncompressBounded(const QByteArray& payload, QByteArray* plain)
+{
+    plain->clear();
+    if (payload.size() >= 4) {
+        const quint64 declared = qFromBigEndian<quint32>(payload.constData());
+        if (declared == 0 && payload.size() == 4)
+            return true;
+        const quint64 ceiling = quint64(payload.size() - 4) * 1032 + 64;
+        if (declared > ceiling) {
+            qWarning("Compressed data declares %llu bytes from %d: corrupt.", declared,
+                     int(payload.size()));
+            return false;
+        }
+    }
+    *plain = qUncompress(payload);
+    return !plain->isEmpty();
 }
 
 } // namespace
@@ -135,6 +144,10 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
+    // The default for every return from here on: a damaged block. The version
+    // check names its own error, and only a block that opens completely
+    // reaches ErrorNoError at the end.
+    m_lastError = ErrorIntegrityFailed;
     if (block.size() < 3)
         return QByteArray();
     if (block.at(0) != kVersion) {
@@ -161,31 +174,30 @@
     int offset = 1;
     bool intact = true;
     if (flags & FlagChecksum) {
-        if (n - offset < 2) {
-            m_lastError = ErrorIntegrityFailed;
+        if (n - offset < 2)
             return QByteArray();
-        }
         const quint16 stored = qFromBigEndian<quint16>(out + offset);
         offset += 2;
         intact = qChecksum(out + offset, uint(n - offset)) == stored;
     } else if (flags & FlagHash) {
-        if (n - offset < 20) {
-            m_lastError = ErrorIntegrityFailed;
+        if (n - offset < 20)
             return QByteArray();
-        }
         const QByteArray stored = QByteArray::fromRawData(out + offset, 20);
         offset += 20;
         intact = sha1(QByteArray::fromRawData(out + offset, n - offset)) == stored;
     }
-    if (!intact) {
-        m_lastError = ErrorIntegrityFailed;
-        return QByteArray();
-    }
-
-    if (flags & FlagCompressed)
-        body = uncompressBounded(QByteArray::fromRawData(out + offset, n - offset));
-    else
+    if (!intact)
+        return QByteArray();
+
+    if (flags & FlagCompressed) {
+        // Unpacked into its own array, because the stream is a view into body.
+        QByteArray plain;
+        if (!uncompressBounded(QByteArray::fromRawData(out + offset, n - offset), &plain))
+            return QByteArray();
+        body = plain;
+    } else {
         body.remove(0, offset);
+    }
 
     m_lastError = ErrorNoError;
     return body;
